In the listing of amortization tables, the second regime can start halfway down the page where the first one ends, so the two cannot be handed out or filed as separate sheets. The dialog should offer to start each regime on a new page. It should be off at first, so that the listing comes out as today, and available only while both regimes are ticked.

The listing has one group, which breaks on Regimen and sets keep_together to true. That setting only keeps a group that fits on one page from being split. It does not stop two short regimes from sharing a page. With both regimes ticked, suppose objective estimation takes half a page and simplified direct estimation takes a third of one. Both then come out on the same sheet. The only way to separate them is to run the listing twice with one regime ticked each time.

The report model already has what is needed: TGroup carries a new_page flag, false by default, which makes each group start on a page of its own. Setting it always would be shorter, but it would change the listing for everyone who is happy with one compact sheet. I therefore add a check box to the dialog and leave it unticked. In the example above, the unticked box still gives new_page false and one shared sheet, while ticking it gives new_page true and one sheet per regime. I leave keep_together as it is, because the two flags do not conflict.

The box goes below the regime group box and not inside it, because it says how to print and not which regimes to print. It has no use with a single regime, so it follows the toggled signal of both regime boxes and is enabled only while both are ticked. Both start ticked, so it starts enabled without any extra call. Disabling it does not clear its tick, so a user who unticks a regime and ticks it again gets the earlier choice back. For that reason Imprime cannot rely on the tick alone. With the page box ticked and only Directa ticked, the tick is still true, but new_page has to come out false, so the expression also asks for both regimes. A tooltip explains why the box is sometimes grey.

The dialog class keeps pointers to its two regime boxes, but a third pointer would mean changing its declaration for something that only this dialog reads. The existing boxes already have object names, so I give the new one a name too and find it with findChild when printing. The name is a constant used in both places, because a misspelling in one of them would make findChild return null.

A test should pin down that the new box starts unticked and enabled, that unticking either regime disables it, and that ticking that regime again enables it with its tick kept. With rows for both regimes, a printed listing should have the second title on a later page than the first when the box is ticked. It is also worth checking that the layout does not leave an empty page before the first group when new_page is set. It probably does not, but that is decided in the layout and not here.

@@ -25,6 +25,8 @@
 
 namespace rp = quintaral::report;
 constexpr int kIconoAmortizaciones = 6;
+// Object name of the check box that puts each regime on a new page; Imprime finds the box by it.
+constexpr char kCheckPaginaNueva[] = "CheckPaginaNueva";
 // Number of the last copy made. It goes into the table name, so successive copies are called
 // TiposAmortizacionListado1, TiposAmortizacionListado2 and so on, and do not clash.
 int siguienteCopia = 0;
@@ -104,6 +106,20 @@
     lay->addWidget(c);
   }
   Cuerpo()->addWidget(grupo);
+
+  // Not a regime but a way of printing them, so it stays outside the group box. It starts
+  // unticked: the regimes then follow one another on the same page where they fit.
+  auto* pagina = new QCheckBox(QStringLiteral("Cada régimen en una página nueva"), this);
+  pagina->setObjectName(QString::fromLatin1(kCheckPaginaNueva));
+  pagina->setToolTip(QStringLiteral("Disponible cuando están marcados los dos regímenes"));
+  Cuerpo()->addWidget(pagina);
+  // With a single regime there is nothing to separate. The box is only disabled, not unticked,
+  // so the choice is still there when the second regime is ticked again.
+  for (QCheckBox* c : {objetiva_, directa_}) {
+    connect(c, &QCheckBox::toggled, pagina, [this, pagina] {
+      pagina->setEnabled(objetiva_->isChecked() && directa_->isChecked());
+    });
+  }
 }
 
 void TDlgReportTiposAmortizacion::Imprime(bool pantalla) {
@@ -162,6 +178,10 @@
       rp::TGroup grupo;
       grupo.field = "Regimen";
       grupo.keep_together = true;
+      // The box keeps its tick while it is disabled, so the regimes are asked as well.
+      const auto* pagina = findChild<QCheckBox*>(QString::fromLatin1(kCheckPaginaNueva));
+      grupo.new_page =
+          objetiva_->isChecked() && directa_->isChecked() && pagina->isChecked();
       grupo.header = rp::TBand(rp::TBandKind::GroupHeader, 16);
       rp::TItem titulo = EtiquetaInforme("", 0, 2, 196, 10);
       titulo.name = "TituloRegimen";
